The refused-calls test of the simulated player checks Rate and DisplaySize less thoroughly than Volume. Test both sides of their documented ranges, that the limits themselves are accepted, and that a refusal keeps a non-default value, so a wrong range check does not pass unnoticed.

The table of refused calls tries Volume on both sides of its range, with 1 and -10001. Rate is tried only with 0.0 and DisplaySize only with 8. The documented ranges are 0.01 to 100 for Rate and 0 to 7 for DisplaySize, so an implementation without an upper limit on Rate, or without a lower limit on DisplaySize, satisfies these rows. The reads that follow the table expect Rate 1.0 and DisplaySize 0. Both are the default values, so those reads cannot tell a refusal that keeps the value from one that resets it. The test already avoids this for Volume by choosing a value other than the default.

I put the missing sides into the existing table, because each row there also checks the "refused" entry in the call log. The labels Rate=100.5 and DisplaySize=-1 follow the form of CurrentPosition=200.5 and CurrentPosition=-1. The accepted values get loops like the one for Volume. I write the limits as literals instead of using kRateMin and kRateMax from media.h, since a test built on those constants would follow them if they were changed by mistake.

The reads of 1.0 and 0 after the table stay, so the new accepted values have to be set after them. The Rate loop ends at 100.0 and the DisplaySize loop ends at 7, neither of which is a default. That is the right moment to repeat one refusal of each property and read the value again. The comment above the table gains the two ranges, and the comment above the Volume loop now names Volume, because it is no longer the only range tested there.

For example, if setRate lacked its upper check, setRate(100.5) would go unnoticed today, whereas the new row fails because no MediaError is thrown. If a refused setDisplaySize(8) reset the size to 0, the present read of 0 would still pass, whereas the new read expects 7 and fails. The new checks should pass as the player stands, because they follow the documented ranges. The exact read-back of 0.01 relies on the player storing the factor unchanged, which it probably does.

@@ -289,14 +289,17 @@
     openReady(p, "a.mp3");
 
     // Each label is the text the call log must hold, followed by " refused". Volume runs from
-    // -10000 to 0, and a position may not pass the item's 200 s.
+    // -10000 to 0, Rate from 0.01 to 100 and DisplaySize from 0 to 7, and a position may not pass
+    // the item's 200 s.
     const std::pair<const char*, std::function<void()>> refused[] = {
         {"Volume=1", [&] { p.setVolume(1); }},
         {"Volume=-10001", [&] { p.setVolume(-10001); }},
         {"Rate=0", [&] { p.setRate(0.0); }},
+        {"Rate=100.5", [&] { p.setRate(100.5); }},
         {"CurrentPosition=-1", [&] { p.setCurrentPosition(-1.0); }},
         {"CurrentPosition=200.5", [&] { p.setCurrentPosition(200.5); }},
         {"SelectionStart=-0.5", [&] { p.setSelectionStart(-0.5); }},
+        {"DisplaySize=-1", [&] { p.setDisplaySize(-1); }},
         {"DisplaySize=8", [&] { p.setDisplaySize(8); }},
     };
     // A value other than the default, so that the later read shows the two refused volumes left it
@@ -313,7 +316,21 @@
     EXPECT_EQ(p.Rate(), 1.0);
     EXPECT_EQ(p.CurrentPosition(), 0.0);
     EXPECT_EQ(p.DisplaySize(), 0);
-    // Both ends of the range are accepted and each value reads back unchanged.
+    // Rate and DisplaySize accept both ends of their ranges too.
+    for (double factor : {0.01, 1.0, 100.0}) {
+        p.setRate(factor);
+        EXPECT_EQ(p.Rate(), factor);
+    }
+    for (int size = 0; size <= 7; ++size) {
+        p.setDisplaySize(size);
+        EXPECT_EQ(p.DisplaySize(), size);
+    }
+    // Neither is at its default now, so these reads show that a refusal keeps the value it finds.
+    EXPECT_THROW(p.setRate(100.5), MediaError);
+    EXPECT_EQ(p.Rate(), 100.0);
+    EXPECT_THROW(p.setDisplaySize(8), MediaError);
+    EXPECT_EQ(p.DisplaySize(), 7);
+    // Both ends of the Volume range are accepted and each value reads back unchanged.
     for (int v : {0, -1, -2000, -10000}) {
         p.setVolume(v);
         EXPECT_EQ(p.Volume(), v);
